Some amount values make the waveshaper emit NaN or infinity for ordinary finite audio. A NaN or infinite amount spoils samples. Even with a finite amount, the sigmoid can divide by zero, the power curve turns silence into NaN once its exponent is negative, and the arctangent bump breaks at amounts of -1/6 and -10.

A non-finite amount should act as 0. Where one of these three curves has no finite value, it should give its limit at -1/6 and otherwise leave the sample unchanged. Finite results should stay as they are, because one bad sample can spoil everything downstream.

The amount reaches the curves exactly as the caller supplies it. `processChunk` hands `p.amount` straight to `shape`, and the sigmoid, power and arctangent bump formulas then divide by or raise to something derived from it. Two different things can go wrong: the amount itself can be NaN or infinite, or a perfectly finite amount can land where the formula has no finite value.

The first case is easy to follow through the sigmoid. `k` is `polarity` times the amount, so a NaN amount makes `k` NaN, and both the numerator and the denominator follow. An infinite amount ends up as infinity minus infinity in the denominator, or as 0 times infinity for a sample of 0, which is NaN as well. With a buffered amount the damage is per sample, so a single bad value in the caller's buffer becomes a single bad audio sample.

That matters beyond this block. The sigmoid with `positivePolarity` set is the phase warp of the phasors and oscillators, so a NaN there is a broken phase and not merely a click. The biquad clears non-finite memory on every call, which shows that the engine already treats a bad number as something to contain, but the samples that carry it still go out.

What should a non-finite amount mean? `amountIsZero` already gives half an answer. It calls `minimumAndMaximum`, which skips NaN, so a buffer of {0, NaN} counts as zero today. A constant NaN does not, and neither does {NaN, 0}, because the test of the first sample sees NaN as different from 0. I make 0 the rule for every non-finite amount, which agrees with the case that already works and is the neutral setting of the sigmoid and power curves.

`amountIsZero` has to follow the same rule, or the sigmoid would behave inconsistently. An amount of 0 becomes curve -1, and `processChunk` returns before the wobble for any negative curve. If a constant NaN were only repaired later, it would shape as the identity but still receive the wobble. So the function must recognise it as zero up front.

I cannot simply relax the first-sample test and keep the minimum and maximum comparison. With {NaN, 0.5} both extremes are 0.5, so `low == high` would hold and a bent sigmoid would be skipped. After the first-sample test I therefore use `vec::isZero` for the common buffer of plain zeros, and only when that fails do I scan with `std::all_of`, which stops at the first finite value other than 0.

For the repair itself, `processChunk` is the right place, because it is the single call into `shape`. A constant amount gets its value replaced. A buffered one is checked with `vec::allFinite` over the chunk, and only if that fails is it copied into `scratch[5]` with the bad values set to 0. The caller's buffer is const and belongs to the caller, so it is not touched. `scratch[5]` is free in this situation, since `amountBuffer` fills it only for a constant amount. The copied chunk begins at index 0, so the start passed to `shape` must become 0 along with it.

The finite amounts need an answer per curve. In the sigmoid, the default polarity makes `k` negative, and an amount of 1.0204082 rounds to a `k` of exactly -1. A sample of 0 then gives 0 / 0, so silence becomes NaN. In the new code the sample passes through, giving 0. For `k` equal to 1 and a sample of 1 the same fallback gives 1, which respects the property that +-1 map to +-1. At a true pole there is no finite limit on either side, and the input is at least a bounded choice.

The power curve fails over a whole range of amounts. The exponent is 1 - 0.75 a, which is negative above 4/3. With an amount of 2 it is -0.5, so a sample of 0 gives infinity from the power and 0 from `powerSign`, and their product is NaN. Under the new lines the result is 0. A sample of 0.25 gives 2 both before and after. A very small sample whose power overflows also falls back to itself.

The arctangent bump deserves better than passing the sample through at -1/6. There b is 0, and atan (b x) / atan (b) tends to x, so the limit is known. For a sample of 0.5, the present line divides 0 by 0 and yields NaN. The new line takes 0.5 / 0.98333, about 0.5085. With `s1[i]` equal to atan (2) and `s2[i]` equal to 1 for that input, `shapeB` is 1.05 and the bump is 0, so the output is about 0.534. That joins up with the neighbouring amounts. At -10 the factor 1 + 0.1 a is 0 instead, there is no limit, and the sample stays as it is.

One detail could defeat the test for zero. For a constant amount, atan (b) is computed from a second evaluation of 6 a + 1, while atan (b x) uses the b already held in `s3`. If the compiler fuses the multiplication and addition in only one of them, one b can be 0 and the other a tiny number. Taking the arctangent of `s3[0]` makes both use the same b. Where nothing is fused, the two expressions agree to the bit.

A single sweep after `shape` that replaces every non-finite output would be shorter. It would need a saved copy of the input for every chunk, though, and it could not produce the arctangent limit, because by then the information is gone. Clamping the amount to some range would also avoid the poles, but it would change finite results for callers who go outside that range on purpose. Checking the result in each formula leaves every finite value alone.

There is some cost. Each buffered chunk gets one extra pass for `vec::allFinite`, even for curves that ignore the amount, and the sigmoid loops gain a finiteness check per sample. I expect both to be small next to the shaping, but the oscillators probably lean on the sigmoid, so it is worth checking that its loops still vectorise. Non-finite audio, offsets and wobble inputs are a separate question, and I leave them alone.

Tests should pin exact cases. With positive polarity, amounts {0.5, NaN} and samples {0.5, 0.5}, the sigmoid gives 0.255 and NaN today and should give 0.255 and 0.5. A constant NaN with the wobble enabled should match a constant 0, and {NaN, 0.5} must not count as zero. Silence through the power curve at 2 and the sigmoid at 1.0204082 should stay 0, and the bump at -1/6 should give about 0.534 for 0.5. A bad amount beyond the first 4096 samples would check the start offset of the repaired chunk.

@@ -5,6 +5,11 @@
  * scratch[0..3] as temporaries; the wobble then reuses scratch[0]. amountBuffer() fills scratch[5]
  * when the amount is constant, so per-sample formulas need one code path only. The only
  * per-channel state lives in the high-pass, which prepare() and reset() forward to.
+ *
+ * A NaN or infinite amount acts as 0: processChunk() repairs it before shape() sees it, and a
+ * buffered amount that needs repair is copied to scratch[5], which amountBuffer() then leaves
+ * alone. Where a finite amount puts the sigmoid, power or arctangent curve on a point without a
+ * finite value, the curve gives its limit if that is known, and otherwise the sample unchanged.
  */
 #include "dsp/Waveshaper.h"
 
@@ -28,19 +33,35 @@
 constexpr float levelFloor = 0.000001f;
 constexpr std::int64_t chunkLength = static_cast<std::int64_t> (maxBlockSamples);
 
-/** A constant amount of exactly 0, or an amount buffer that holds 0 throughout. */
+/** The value when it is finite, otherwise the fallback. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** One sample of the sigmoid (x - k x) / (1 + k - 2 k |x|), or x where the denominator is 0. */
+float sigmoidAt (float x, float k) noexcept
+{
+    // k = -1 at x = 0 and k = 1 at x = +-1 are 0 / 0; x keeps 0 at 0 and +-1 at +-1 there. Any
+    // other zero of the denominator is a pole with no finite limit.
+    return finiteOr ((x - k * x) / (1.0f + k - 2.0f * k * std::fabs (x)), x);
+}
+
+/** True when the amount acts as 0 throughout: each value is 0, or not finite and so taken as 0. */
 bool amountIsZero (const ParameterInput& amount, std::int64_t n) noexcept
 {
     if (! amount.isBuffered())
-        return amount.value == 0.0f;
-    // One cheap test of the first sample settles most non-zero buffers. Otherwise min == max with
-    // a first value of 0 means every non-NaN value is 0. For example, {0, 0.2} gives low 0 and
-    // high 0.2, so the result is false.
-    if (amount.buffer[0] != 0.0f)
+        return finiteOr (amount.value, 0.0f) == 0.0f;
+    // One cheap test of the first sample settles most non-zero buffers.
+    if (finiteOr (amount.buffer[0], 0.0f) != 0.0f)
         return false;
-    float low = 0.0f, high = 0.0f;
-    vec::minimumAndMaximum (amount.buffer, n, low, high);
-    return low == high;
+    // A buffer of plain zeros is settled in one vectorised pass.
+    if (vec::isZero (amount.buffer, n))
+        return true;
+    // The scan stops at the first finite value other than 0: {0, 0.2} and {NaN, 0.2} give false,
+    // {0, NaN} gives true.
+    return std::all_of (amount.buffer, amount.buffer + n,
+                        [] (float a) { return finiteOr (a, 0.0f) == 0.0f; });
 }
 
 /** -1 below 0, +1 above the smallest normal float, the value itself in between. */
@@ -112,7 +133,25 @@
     if (curve < 0 || curve >= numCurves)
         return;
 
-    shape (x, n, curve, p.amount, start);
+    // The curves only ever see finite amounts: anything else becomes 0, as in amountIsZero().
+    ParameterInput amount = p.amount;
+    std::int64_t amountStart = start;
+    if (! amount.isBuffered())
+    {
+        amount.value = finiteOr (amount.value, 0.0f);
+    }
+    else if (! vec::allFinite (amount.buffer + start, n))
+    {
+        // The caller's buffer stays untouched. The copy holds this chunk only, so it is read from
+        // index 0.
+        float* repaired = scratch[5].data();
+        for (std::int64_t i = 0; i < n; ++i)
+            repaired[i] = finiteOr (amount.buffer[start + i], 0.0f);
+        amount.buffer = repaired;
+        amountStart = 0;
+    }
+
+    shape (x, n, curve, amount, amountStart);
 
     const float* depth = p.wobbleDepth.buffer;
     const float* rate = p.wobbleRate.buffer;
@@ -246,16 +285,13 @@
             {
                 const float k = polarity * a0;
                 for (std::int64_t i = 0; i < n; ++i)
-                    x[i] = (x[i] - k * x[i]) / (1.0f + k - 2.0f * k * std::fabs (x[i]));
+                    x[i] = sigmoidAt (x[i], k);
             }
             else
             {
                 const float* a = amount.buffer + start;
                 for (std::int64_t i = 0; i < n; ++i)
-                {
-                    const float k = polarity * a[i];
-                    x[i] = (x[i] - k * x[i]) / (1.0f + k - 2.0f * k * std::fabs (x[i]));
-                }
+                    x[i] = sigmoidAt (x[i], polarity * a[i]);
             }
             break;
         }
@@ -277,8 +313,10 @@
                 vec::absolute (x, s0, n);
                 vec::power (s0, s1, s0, n);
             }
-            for (std::int64_t i = 0; i < n; ++i)
-                x[i] = powerSign (x[i]) * s0[i];
+            // Above a = 4/3 the exponent is negative: |x|^e is then infinite at x = 0, and 0 times
+            // infinity is NaN. Silence stays silence, and a tiny x whose power overflows stays x.
+            for (std::int64_t i = 0; i < n; ++i)
+                x[i] = finiteOr (powerSign (x[i]) * s0[i], x[i]);
             break;
         }
 
@@ -296,7 +334,7 @@
             vec::atan (s0, s0, n);              // atan (b x)
             // A constant amount needs atan (b) only once, not per sample.
             if (constantAmount)
-                vec::fill (std::atan (6.0f * a0 + 1.0f), s3, n);
+                vec::fill (std::atan (s3[0]), s3, n); // the same b as in atan (b x), so both reach 0 together
             else
                 vec::atan (s3, s3, n);          // atan (b)
             vec::multiplyConstant (x, 2.0f, s1, n);
@@ -313,10 +351,13 @@
             for (std::int64_t i = 0; i < n; ++i)
             {
                 const float ai = a[i];
-                const float shapeA = s0[i] / ((1.0f + 0.1f * ai) * s3[i]);
+                const float scale = 1.0f + 0.1f * ai;
+                // b is 0 at an amount of -1/6, where atan (b x) / atan (b) tends to x.
+                const float shapeA = s3[i] != 0.0f ? s0[i] / (scale * s3[i]) : x[i] / scale;
                 const float shapeB = 1.0f - 0.15f * ai * (1.0f + s1[i] * inverseAtanTwo);
                 const float bump = 0.26f * ai * (1.0f - s2[i]);
-                x[i] = shapeA * shapeB + bump;
+                // scale is 0 at an amount of -10. A has no limit there, so the sample stays as it is.
+                x[i] = finiteOr (shapeA * shapeB + bump, x[i]);
             }
             break;
         }
